The command list tests say that command states follow the active panel's place, but in the place table and the view checks the active panel is always the left one. A command list that simply read the left panel would pass them.

Cover the right panel as the active one too. A zip, a local folder facing a zip, a host and the local disk as root should allow the same commands there as on the left, with the matching root mode title. The list and thumbnails commands should act on the right panel when it is active and leave the left panel's view alone.

The table in the enabled-states test describes each case as an active place and an other place, but the loop fixes what those words mean. It sends `tab.left()` to `c.active` and `tab.right()` to `c.other`, and it never chooses the active side. The comment above `Case` says the same: the left panel is the active one. So the table pins down how the states depend on the place, but not that they depend on which panel is active.

That matters because `AppModel` has `setActiveIsLeft()`, and a user can work in either panel. If `commands()` took the left panel where it should take the active one, every present row would still pass. The view checks have the same hole: `ui.viewThumbnails` runs once and `tab.left().showsThumbnails()` is checked, which holds equally well for a command tied to the left panel.

I add a field `activeIsLeft` to `Case`, with a default of true and in last position. The existing rows then stay as they are and keep their meaning, and a mirrored row only adds `false` at its end. The loop calls `setActiveIsLeft()` with the field and picks two references, `active` and `other`, from it. Navigation, the location assertion and its error text all go through those references, so a failed navigation on the right reports the right panel's error and not the left one's.

The alternative is to run every row twice in an outer loop over both sides. That is more exhaustive, but it indents the whole body once more, and the trace would need the side as well as the case name to be readable. Explicit rows keep one name per situation. I mirror four of the five places and leave out the row with local folders on both sides, because its two places are of the same kind and a mix-up of the panels would hardly show there.

The zip row shows what this gains. Take a zip on the right as the active place and the local tree on the left. The expected states are true for `ui.copy`, false for `ui.move` and `ui.mkdir`, true for the two delete commands, and false for the remaining four. Code that wrongly read the left panel as active would see a local folder facing a zip. It would then give false for `ui.copy` and true for `ui.mkdir`, `ui.size`, `ui.copyPaths` and `terminal.open`. The present loop cannot set up this situation, so such a fault goes unnoticed; the new row fails on it at once.

The root title needs no separate expectation. `asRoot` is computed from `c.active`, so the mirrored root row expects "Leave root mode" and the mirrored host row expects "Root mode", whichever side they are on. One comment does need mending: it says that only the last case is both remote and root, and with a second root row that is no longer true.

For the view commands I continue from the point where the left panel already shows thumbnails. With the right panel made active, `ui.viewList` must be disabled and `ui.viewThumbnails` enabled, the opposite of the states just checked for the left. Running `ui.viewThumbnails` must turn thumbnails on in the right panel. Running `ui.viewList` after that must turn them off there while the left keeps its own. Activating the left panel again must bring back the earlier states, and it also leaves the tab as the size checks below found it before.

`runCommand()` answers whether the command exists and beeps when it is disabled, so its true result alone does not prove that anything ran. The checks on `showsThumbnails()` do that, and a final check that `beeps` is 0 confirms that no disabled command was hit on the way. The expectations rest on the rule that the table already states for the active place, so I expect the program to satisfy them as it stands.

@@ -113,14 +113,16 @@
     const QString zip = dir.file(u"sample.zip"_s);
     const QString tree = dir.file(u"tree"_s);
     const RemoteHost host {u"ann"_s, u"example.org"_s, std::nullopt};
-    // The left panel is the active one and the right one is where a copy or move would go. That is
-    // why copying out of a zip is allowed, while copying and moving are both off when the other
-    // panel is inside one.
+    // A copy or move starts in the active panel and would go to the other one. That is why copying
+    // out of a zip is allowed, while copying and moving are both off when the other panel is inside
+    // one. Which side is active must make no difference, so places are repeated with the right
+    // panel as the active one.
     struct Case {
         const char* name;
         VirtualPath active;
         VirtualPath other;
         QList<bool> enabled; // in the order of `ids`
+        bool activeIsLeft = true;
     };
     const QList<Case> cases {
         {"inside a zip, the other panel local", VirtualPath(zip, QString()), VirtualPath(tree),
@@ -133,18 +135,29 @@
             {true, true, true, true, true, false, false, true, true}},
         {"the local disk as root", VirtualPath(RemoteHost::root(), tree), VirtualPath(tree),
             {true, true, true, true, true, true, false, true, true}},
+        {"inside a zip on the right, the left panel local", VirtualPath(zip, QString()), VirtualPath(tree),
+            {true, false, false, true, true, false, false, false, false}, false},
+        {"local on the right, the left panel inside a zip", VirtualPath(tree), VirtualPath(zip, u"docs"_s),
+            {false, false, true, true, true, true, true, true, false}, false},
+        {"on a host on the right", VirtualPath(host, tree), VirtualPath(tree),
+            {true, true, true, true, true, false, false, true, true}, false},
+        {"the local disk as root on the right", VirtualPath(RemoteHost::root(), tree), VirtualPath(tree),
+            {true, true, true, true, true, true, false, true, true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both panels start on a plain folder and are then sent to the places of the case, so each
         // row begins from the same state.
         AppModel& tab = tabOn(dir.path(), dir.path());
-        tab.left().navigate(c.active);
-        tab.right().navigate(c.other);
+        tab.setActiveIsLeft(c.activeIsLeft);
+        PanelModel& active = c.activeIsLeft ? tab.left() : tab.right();
+        PanelModel& other = c.activeIsLeft ? tab.right() : tab.left();
+        active.navigate(c.active);
+        other.navigate(c.other);
         settle();
         // If the navigation failed, the states checked below would belong to the starting folder,
         // so the row stops here and prints the panel's error.
-        ASSERT_EQ(tab.left().location(), c.active) << tab.left().errorMessage().value_or(QString()).toStdString();
+        ASSERT_EQ(active.location(), c.active) << active.errorMessage().value_or(QString()).toStdString();
         QMap<QString, bool> expected;
         for (qsizetype i = 0; i < ids.size(); ++i)
             expected.insert(ids[i], c.enabled[i]);
@@ -152,7 +165,7 @@
         const QList<AppCommand> commands = tab.commands();
         const AppCommand* root = find(commands, u"ui.root"_s);
         // A local path has no remote part, so that is tested first. The host in the table is
-        // remote without being root; only the last case is both.
+        // remote without being root; only the cases as root are both.
         const bool asRoot = c.active.remote && c.active.remote->sudo;
         EXPECT_EQ(root->title, asRoot ? u"Leave root mode"_s : u"Root mode"_s);
         // Both sides are booleans, so this also checks that the other text is used when the place
@@ -195,6 +208,20 @@
     // The commands are asked for again after each change, since a list already fetched keeps its
     // old states and titles.
     EXPECT_EQ(enabledStates(tab, views), (QMap<QString, bool> {{views[0], true}, {views[1], false}}));
+
+    // The view belongs to a panel, not to the tab: with the right panel active, the commands go by
+    // that panel, which is still a list.
+    tab.setActiveIsLeft(false);
+    EXPECT_EQ(enabledStates(tab, views), (QMap<QString, bool> {{views[0], false}, {views[1], true}}));
+    EXPECT_TRUE(tab.runCommand(u"ui.viewThumbnails"_s));
+    EXPECT_TRUE(tab.right().showsThumbnails());
+    // Going back to the list on the right leaves the thumbnails on the left.
+    EXPECT_TRUE(tab.runCommand(u"ui.viewList"_s));
+    EXPECT_FALSE(tab.right().showsThumbnails());
+    EXPECT_TRUE(tab.left().showsThumbnails());
+    tab.setActiveIsLeft(true);
+    EXPECT_EQ(enabledStates(tab, views), (QMap<QString, bool> {{views[0], true}, {views[1], false}}));
+    EXPECT_EQ(beeps, 0);
 
     // The title names what running the command would do, not the present state: with short sizes
     // off it offers short ones, and after the run it offers exact ones.
